The number exchange test accepts texts such as "4000000000" and " 7 " without checking which number the UINT member ends up with. For a short it tries just 40000 and -32768, so a limit that is slightly off goes unnoticed. The test should pin down the stored numbers and the exact range ends of both types, and show that a refused short text leaves its member alone.

The unsigned cases in this test carry a text and an accepted flag. After each exchange the loop checks the result of UpdateData and the number of message boxes, but it compares value only when the text is refused, and then with 99. An accepted text is therefore judged by the return value and the box count alone. If the exchange took "4000000000" and stored 2147483647, the signed 32-bit maximum, the present checks would still pass. The same holds for " 7 ", where nothing says that the member becomes 7.

The short part has a different gap. It refuses 40000 and accepts -32768, and it reads small only after the second exchange. An upper limit wrongly placed at 32768 or even 39999 would pass, and so would a lower limit of -32769. A refusal that still wrote to small would also go unnoticed, because the accepted -32768 overwrites it before the comparison. The message boxes are not counted here either, although the unsigned loop counts them.

I give Case a third field, stored, for the number an accepted text must leave in the member, and use the same table form for short. Adding a few single EXPECT_EQ calls after the existing short exchanges would be smaller, but it would repeat the setup for each text and make it easy to miss a check again. Since Case is already local to this test, a second array of it costs little. LONGLONG suits stored because it holds both 4294967295 and -32768, and comparing a UINT or a short with it preserves the value. For a refused text the comparison uses 99, the start value, so the existing guarantee stays and the 0 in those rows is never looked at.

The boundary values follow from the types. For UINT I add 0 and 4294967295 as accepted, next to 4294967296, which is already refused. For short, 32767 and -32768 must pass, while 32768, -32769 and the existing 40000 must be refused. With "32767" the member must become 32767 and no box may appear. With "32768" UpdateData must return false, one box must appear and the member must still be 99. The present lines try neither text. I expect the short exchange to report a refusal through the same single box as the unsigned one. That is probably so, as both go through DDX_Text and the same responder, but it deserves a check when the test runs.

Each pass of the short loop clears boxes and starts from a fresh value, so one case cannot hide the outcome of another. The exchange function captures that local by reference, just as the unsigned loop does, and each pass installs its own function before calling UpdateData. The short cases stay ahead of the locale reset, so they run under the same numeric locale as before. No production code has to change, since this only states more exactly what the exchange already has to deliver.

@@ -563,8 +563,15 @@
     {
         const char* text;
         bool accepted;
-    } unsignedCases[] = {
-        {"4000000000", true}, {"-1", false}, {"4294967296", false}, {"", false}, {" 7 ", true}};
+        // The number an accepted text leaves in the member; not looked at for a refused one.
+        LONGLONG stored;
+    } unsignedCases[] = {{"4000000000", true, 4000000000},
+                         {"4294967295", true, 4294967295},
+                         {"0", true, 0},
+                         {"-1", false, 0},
+                         {"4294967296", false, 0},
+                         {"", false, 0},
+                         {" 7 ", true, 7}};
     for (const Case& c : unsignedCases)
     {
         // A start value that no case contains, so the check below can tell that a refused text
@@ -576,20 +583,25 @@
         EXPECT_EQ(dialog.UpdateData(TRUE), c.accepted) << c.text;
         // A refusal shows exactly one message box, an accepted number none.
         EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u) << c.text;
-        if (!c.accepted)
-        {
-            EXPECT_EQ(value, 99u) << c.text;
-        }
-    }
-    // A short ends at 32767, so 40000 must be refused, though it would fit an int. The lowest
-    // value, -32768, must pass.
-    short small = 0;
-    dialog.mExchange = [&](CDataExchange* dx) { DDX_Text(dx, kNumber, small); };
-    SetDlgItemText(hwnd, kNumber, "40000");
-    EXPECT_FALSE(dialog.UpdateData(TRUE));
-    SetDlgItemText(hwnd, kNumber, "-32768");
-    EXPECT_TRUE(dialog.UpdateData(TRUE));
-    EXPECT_EQ(small, -32768);
+        EXPECT_EQ(value, c.accepted ? c.stored : 99) << c.text;
+    }
+    // A short goes from -32768 to 32767. Both ends must pass; the numbers just outside them and
+    // 40000 must be refused, though they would fit an int.
+    const Case shortCases[] = {{"32767", true, 32767},
+                               {"32768", false, 0},
+                               {"40000", false, 0},
+                               {"-32768", true, -32768},
+                               {"-32769", false, 0}};
+    for (const Case& c : shortCases)
+    {
+        short value = 99;
+        dialog.mExchange = [&](CDataExchange* dx) { DDX_Text(dx, kNumber, value); };
+        SetDlgItemText(hwnd, kNumber, c.text);
+        boxes.clear();
+        EXPECT_EQ(dialog.UpdateData(TRUE), c.accepted) << c.text;
+        EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u) << c.text;
+        EXPECT_EQ(value, c.accepted ? c.stored : 99) << c.text;
+    }
     // setlocale returned null if the system lacks the German locale. The locale was then not
     // changed, the checks ran in the one already set, and nothing has to be put back.
     if (previous)
